Font selections do not cope with a bracket that is already open. Calling SetFont or SetFontName again before ReleaseFont loses the earlier font and device context, and from then on text on the back buffer silently stops appearing. DebugPrint, DebugText and DebugFps inside an open bracket do the same damage, and on the back buffer their own line is missing too. A repeated selection should close the open bracket and take effect. A debug line should appear and leave the caller's bracket, size, colours and font record untouched. Debug lines outside a bracket must behave as they do now.

The bracket state lives in the global Text: a font, the font that was selected before it, and a device context. OpenBracketOn assigns all three without looking at what they held. The comment in OpenBracket admits this and makes it the caller's duty to call ReleaseFont between selections. That duty is easy to miss, and the penalty is much larger than the mistake.

The penalty comes from the platform's rule that a surface lends only one context at a time: GetDC returns null while the surface already lends one. A second selection on the back buffer therefore overwrites the only pointer to the live context and receives null in its place. ReleaseFont can then give back only what Text still holds, so the first context is never returned. Every later selection on the back buffer also gets null, and as the comment in OpenBracketOn says, PutText and DrawTextBox draw nothing without a context.

A concrete sequence is SetFont(0, 24, 0, 0, 0, 0) followed by SetFont(1, 16, 0, 0, 0, 0), then PutText and ReleaseFont. At present the second call leaves Text.font on the 16-pixel font and Text.dc null, the text is not drawn, and the 24-pixel font and its context are lost. With the new lines, the second call first runs ReleaseFont, which selects the previous font back, returns the context and deletes the 24-pixel font. GetDC can then succeed, and the text appears at 16 pixels.

The debug texts are the more likely way to run into this, because they are meant to be dropped anywhere. DrawDebugLine opens its own bracket through SetFont and closes it with ReleaseFont. Take SetFont(0, 24, 0, 0, 0, 0), then DebugPrint(0, 0, "hp %d", 5), then PutText. Today the debug line gets a null context and is not drawn, its ReleaseFont nulls all three fields, and the caller's PutText draws nothing either. Text.currentFontSize is also left at 12 instead of 24.

Closing the open bracket inside OpenBracket is right for a repeated selection, since the caller asked for a new font. It would be wrong for a debug line, because the caller still expects to draw with the old one. So DrawDebugLine needs a separate path when Text.font or Text.dc is set. I test both fields because OpenBracketOn can leave a font without a context, and that still counts as an open bracket whose font must survive.

One option for that path is to save Text and the record, release the bracket, draw, and open it again from the record. I decide against it. The reopened context would start with default colours, and Text does not necessarily say what the old context was using, because a caller may not have called SetTextColors yet. The smooth text code also assigns Text.font itself, so a font rebuilt from the record may not match the one in use. Leaving the bracket in place avoids all of these questions.

Instead, the debug line works on a context without writing to Text or the record at all. If the open bracket is on the back buffer, which GetDCSurface tells me, the line borrows that same context. If the bracket is on another surface, as the smooth bracket on its font buffer sprite is, the back buffer is free and the line takes its own context and returns it afterwards. In that second case the debug line does get drawn today, but the sprite's context is lost when SetFont overwrites Text.dc.

Restoring a shared context is simple, because SelectFont, SetTextColor, SetBkColor and SetBkMode each return the previous value. A small ExchangeStyle applies a ContextStyle and returns the one the context had, so the same function serves for going in and coming back. The braced return matters slightly: its initialisers are evaluated in order, although the four settings are independent anyway. The debug font must be selected out before DeleteFont, which refuses a font that is still selected, so the deletion comes last.

The debug font for this path is built directly as a platform::FontDescription: 12 pixels, weight 400, the Shift-JIS character set and the standard Gothic face. That should match what SetFont(1, 12, 0, 0, 0, 0) produces, and kDebugFontSize keeps the size shared between both paths. Building it directly is what leaves the record alone. A caller that later selects with another face number, which keeps the recorded face name, no longer finds the debug face there after a debug line inside its bracket.

Some edges need care. DebugText accepts a null text today through PutText, so the new path treats null as an empty string before strlen sees it. With no back buffer, or when GetDC returns null because the surface is lost, the line is skipped before a font is created, so nothing is left behind. Outside a bracket, DrawDebugLine still goes through SetFont and SetTextColors, and the debug colours still stay stored in Text afterwards.

I keep the release in OpenBracket and not in OpenBracketOn. OpenBracketOn is also called directly by the text block and smooth text code, which probably tidies up Text in its own way first, and releasing there would have to be checked against each of those callers. A comment in OpenBracketOn now states that it overwrites the bracket and that closing it is up to the caller. ReleaseFont already does nothing when no bracket is open, so the ordinary sequence of selection and release gains only a harmless call.

Tests should pin down three things. After two selections in a row, Text.dc is non-null, PutText changes pixels, and after one ReleaseFont the back buffer can be lent again. After DebugPrint inside a back buffer bracket, Text.font, Text.dc, Text.currentFontSize and the colours are the same as before, the debug line's pixels are present, and a following PutText uses the caller's font and colours. The same check with a bracket on another surface should show that its context survives and that the back buffer's context has been returned.

@@ -20,6 +20,15 @@
 constexpr const char* kGothicFace = "標準ゴシック";
 constexpr uint32_t kDebugTextColor = 0xFFFFFF;
 constexpr uint32_t kDebugBackgroundColor = 0x800000;
+constexpr int kDebugFontSize = 12;
+
+// What a device context draws text with.
+struct ContextStyle {
+    platform::Font* font;
+    uint32_t textColor;
+    uint32_t backgroundColor;
+    int backgroundMode;
+};
 
 // The record lives from display set-up to the end; outside that a bracket still has one to write.
 FontDescription& Record() {
@@ -32,7 +41,8 @@
 // %s through snprintf cuts the name to 31 bytes and always terminates it.
 void SetFaceName(const char* name) { std::snprintf(Record().lfFaceName, sizeof Record().lfFaceName, "%s", name); }
 
-// Fills the record from a selection's arguments, creates the font and lends out the back buffer.
+// Fills the record from a selection's arguments, closes a bracket that is still open, creates the
+// font and lends out the back buffer.
 void OpenBracket(int size, int angle, int bold, int italic, int underline, uint8_t charset) {
     FontDescription& record = Record();
     Text.currentFontSize = size;
@@ -45,14 +55,56 @@
     record.lfItalic = static_cast<uint8_t>(italic);
     record.lfUnderline = static_cast<uint8_t>(underline);
     record.lfCharSet = charset;
-    // OpenBracketOn overwrites Text.font and Text.dc without releasing them, so each selection
-    // needs a ReleaseFont before the next.
+    // A surface lends one context at a time: without this, a selection inside an open bracket
+    // would get no context and lose the only pointer to the one lent out.
+    ReleaseFont();
     OpenBracketOn(Display.backBuffer.get());
 }
 
+// Gives the context a style and returns the one it had.
+ContextStyle ExchangeStyle(platform::DeviceContext* dc, const ContextStyle& style) {
+    return {platform::SelectFont(dc, style.font), platform::SetTextColor(dc, style.textColor),
+            platform::SetBkColor(dc, style.backgroundColor), platform::SetBkMode(dc, style.backgroundMode)};
+}
+
+// The font of the debug style, made without writing to the record; weight 400 is bold 0.
+platform::Font* CreateDebugFont() {
+    platform::FontDescription description;
+    description.height = kDebugFontSize;
+    description.weight = 400;
+    description.charset = platform::SHIFTJIS_CHARSET;
+    std::snprintf(description.faceName, sizeof description.faceName, "%s", kGothicFace);
+    return platform::CreateFont(description);
+}
+
+// A debug line while a bracket is open: Text, the record and the bracket's context keep their values.
+void DrawDebugLineInBracket(int x, int y, const char* text) {
+    if (text == nullptr) text = "";
+    platform::Surface* backBuffer = Display.backBuffer.get();
+    if (backBuffer == nullptr) return;
+    // A bracket on the back buffer shares its context, as the surface lends no second one; a
+    // bracket on another surface leaves the back buffer free to be borrowed for this line.
+    const bool shared = Text.dc != nullptr && platform::GetDCSurface(Text.dc) == backBuffer;
+    platform::DeviceContext* dc = shared ? Text.dc : platform::GetDC(*backBuffer);
+    if (dc == nullptr) return;
+    platform::Font* font = CreateDebugFont();
+    const ContextStyle previous =
+        ExchangeStyle(dc, {font, kDebugTextColor, kDebugBackgroundColor, platform::OPAQUE});
+    platform::TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    ExchangeStyle(dc, previous);
+    if (!shared) platform::ReleaseDC(dc);
+    // Only now is the font no longer selected, so that it can be deleted.
+    platform::DeleteFont(font);
+}
+
 void DrawDebugLine(int x, int y, const char* text) {
-    // Opens and closes its own 12-pixel face 1 bracket; the debug colours stay stored in Text.
-    SetFont(1, 12, 0, 0, 0, 0);
+    // A font without a context is an open bracket too: its font must not be lost.
+    if (Text.font != nullptr || Text.dc != nullptr) {
+        DrawDebugLineInBracket(x, y, text);
+        return;
+    }
+    // Otherwise opens and closes its own face 1 bracket; the debug colours stay stored in Text.
+    SetFont(1, kDebugFontSize, 0, 0, 0, 0);
     SetTextColors(kDebugTextColor, kDebugBackgroundColor, 0);
     PutText(x, y, text);
     ReleaseFont();
@@ -92,6 +144,7 @@
 }
 
 void OpenBracketOn(platform::Surface* surface) {
+    // Overwrites whatever bracket Text holds without closing it; that is up to the caller.
     Text.font = CreateRecordFont();
     // A null surface leaves a font but no context; PutText and DrawTextBox then draw nothing.
     Text.dc = surface != nullptr ? platform::GetDC(*surface) : nullptr;
@@ -148,7 +201,7 @@
 
 void ReleaseFont() {
     // Each part is undone only if present and all three fields end null, so a second call does
-    // nothing.
+    // nothing, nor does the call that every selection makes first when no bracket is open.
     if (Text.dc != nullptr) {
         platform::SelectFont(Text.dc, Text.previousFont);
         platform::ReleaseDC(Text.dc);
